The picture-resize tests drag every case in their table to 80 x 40, which is larger than the 30 x 30 item, and read the rebuilt picture at its centre alone. Shrinking by the grip, shrinking and then enlarging, and resizing one of two items that share a source are therefore untested. So are a label in another letter case, a label with two dots and a label with a view suffix. Please cover these, and check the rebuilt pictures near their corners too, so that a resize that degrades, mixes up or only partly fills a picture is noticed.

The table in ResizeRebuildsFromTheSourcePicture describes each case by its label, its flags, the expected size and the expected colour. The size the grip is dragged to is not part of a case: the loop assigns 80 to TA::wid and 40 to TA::hig for all of them. Each item starts at 30 x 30, so every row asks for something larger in both directions. No row can say "drag it smaller", because the table has no column for that.

The second weakness is in what the loop reads. For a rebuilt picture it compares the image size and one pixel at the centre. If a resize painted the source unscaled in the middle of an 80 x 40 white picture, the size would be right and pixel (40, 20) would still be 0x0000C8. The test would pass although the item showed a small picture with a white border.

I give the case struct a drag size of its own, placed before expectSize, and let the loop take wid and hig from it. The alternative is to derive the drag from expectSize, but the group row rules that out: it is dragged to 80 x 40 and expected to stay 30 x 30, and that difference is the whole point of the row. The five present rows keep their 80 x 40 drag, so they ask for exactly what they ask for now, and the comment about the unknown label taking the new 80 x 40 size stays true.

With that column, a shrinking row is one more line: "TestAmp.3" dragged to 20 x 20, with a 20 x 20 picture of 0x0000C8 expected. In the present loop the same label can only go to 80 x 40. In the new loop the size and the picture are both checked at 20 x 20, so a resize that handled only growth would fail there.

Three further rows concern how a label finds its entry. ViewDictionary states that keys compare without regard to case, so "testAMP.3" must reach the TestAmp entry. labelKey is described as the text before the first dot, so "TestAmp.3.1" must reach it as well, whereas cutting at the last dot would look for "TestAmp.3" and find nothing. The same description says that a view suffix stays in the key, so I store a second entry, TestAmpL, in green (0, 160, 0), and expect "TestAmpL.2" to give 0x00A000. The blue 0x0000C8 there would mean that the base entry was taken instead. The resize probably finds its source through labelKey and the dictionary in use, since the numbered and undotted rows already behave that way.

For the pixels I keep the centre check and add two more, one pixel in from the top left and one pixel in from the bottom right. On an 80 x 40 picture these are (1, 1) and (78, 38); on the group's 30 x 30 picture they are (1, 1) and (28, 28). Every picture in the table is a single colour, so each of the three points must have the expected colour. I stay one pixel inside the edge because the claim is that the picture fills its size, not how a scaler treats the outermost pixel. The rows whose picture is unchanged go through the other branch and are not affected.

The case that matters most to a user is dragging an item small and then large again. That is the reason to rebuild from a source at all: scaling the shown picture each time would lose detail with each drag. A one-colour picture cannot reveal this, because blue shrunk and enlarged is still blue. The fixture's solid has a mark argument that paints the left column in (200, 0, 0), and that one-pixel column is exactly the kind of detail a shrink destroys.

So the new test stores a marked 40 x 20 source, drags the item to 20 x 20 and then back to 40 x 20. At the source's own size the result must have 0xC80000 at x = 0 and 0x0000C8 at x = 1. Had the second drag started from the 20-pixel-wide picture, nearest-pixel scaling would have either lost the red column or made it two pixels wide, and smooth scaling would have blended it. None of these gives red at 0 and pure blue at 1. Returning to the source's own size also keeps the expected values independent of the scaling filter.

The other new test places two items whose labels share one entry and drags the upper one, at index 1. Each table case empties the list first and uses index 0, so the table cannot tell whether a neighbour is touched. Here the lower item must keep its 30 x 30 size, its 30 x 30 picture, its 0x282828 colour and a false resized flag.

The same test looks the entry up again after the drag and expects it to be 40 x 20 still. The source is shared by every item of that label, so a resize that wrote the scaled picture back into the dictionary would spoil later resizes without any trace on the item just dragged. I check that the lookup holds a value before I read it.

I write the drag out through TA in the new tests, just as the loop does, because the two tests together drag only three times. What is left to check by running the tests is that resizeTo has no lower bound that would interfere with 20 x 20. That is unlikely to be a problem, since 20 pixels is no unusual size for a stage item.

@@ -11,10 +11,13 @@
 
 TEST_F(EditTest, ResizeRebuildsFromTheSourcePicture) {
     dict.set(QStringLiteral("TestAmp"), solid(40, 20, QColor(0, 0, 200)));
+    // A view of the same item under a key of its own: 0x00A000 shows it was taken, not the base.
+    dict.set(QStringLiteral("TestAmpL"), solid(40, 20, QColor(0, 160, 0)));
     struct Case {
         const char *name;
         QString label;
         bool reversed, group;
+        QSize drag;        // the size the grip is dragged to
         QSize expectSize;  // the item's size afterwards
         // Zero can mean "unchanged" because no case expects a black picture.
         QRgb expectColour; // of the new picture (0 = picture unchanged)
@@ -23,11 +26,15 @@
     // dictionary entry. The mirrored and group cases expect a different colour, 0x282828, although
     // the mirrored one has the same label as the entry.
     const Case cases[] = {
-        {"numbered label takes the base entry", "TestAmp.3", false, false, {80, 40}, 0x0000C8u},
-        {"whole label without a dot", "TestAmp", false, false, {80, 40}, 0x0000C8u},
-        {"unknown label keeps its picture", "Nowhere.2", false, false, {80, 40}, 0},
-        {"mirrored starts from what it shows", "TestAmp", true, false, {80, 40}, 0x282828u},
-        {"group keeps its size", "Group", false, true, {30, 30}, 0x282828u},
+        {"numbered label takes the base entry", "TestAmp.3", false, false, {80, 40}, {80, 40}, 0x0000C8u},
+        {"whole label without a dot", "TestAmp", false, false, {80, 40}, {80, 40}, 0x0000C8u},
+        {"label in another letter case", "testAMP.3", false, false, {80, 40}, {80, 40}, 0x0000C8u},
+        {"the first dot ends the key", "TestAmp.3.1", false, false, {80, 40}, {80, 40}, 0x0000C8u},
+        {"a view suffix stays in the key", "TestAmpL.2", false, false, {80, 40}, {80, 40}, 0x00A000u},
+        {"dragged smaller", "TestAmp.3", false, false, {20, 20}, {20, 20}, 0x0000C8u},
+        {"unknown label keeps its picture", "Nowhere.2", false, false, {80, 40}, {80, 40}, 0},
+        {"mirrored starts from what it shows", "TestAmp", true, false, {80, 40}, {80, 40}, 0x282828u},
+        {"group keeps its size", "Group", false, true, {80, 40}, {30, 30}, 0x282828u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +45,8 @@
         it->reversed = c.reversed;
         it->isagroup = c.group;
         TA::pixindex(*w) = 0;
-        TA::wid(*w) = 80;
-        TA::hig(*w) = 40;
+        TA::wid(*w) = c.drag.width();
+        TA::hig(*w) = c.drag.height();
         TA::do_scale(*w);
         // Checked in every case: the unknown label still takes the new 80 x 40 size while its
         // picture stays 30 x 30.
@@ -50,10 +57,54 @@
         } else {
             EXPECT_EQ(it->p.image().size(), c.expectSize);
             EXPECT_EQ(pixelAt(it->p, c.expectSize.width() / 2, c.expectSize.height() / 2), c.expectColour);
+            // Near two opposite corners as well: the picture fills its new size.
+            EXPECT_EQ(pixelAt(it->p, 1, 1), c.expectColour);
+            EXPECT_EQ(pixelAt(it->p, c.expectSize.width() - 2, c.expectSize.height() - 2), c.expectColour);
             EXPECT_TRUE(it->resized);
             EXPECT_TRUE(it->selected && it->toresize) << "the grip stays on";
         }
     }
+}
+
+TEST_F(EditTest, ResizeAfterAShrinkStartsFromTheSourceAgain) {
+    // The source's left column is red and one pixel wide: a detail that a shrunk picture cannot
+    // give back.
+    dict.set(QStringLiteral("TestEdge"), solid(40, 20, QColor(0, 0, 200), true));
+    auto it = addItem(0, 0, 40, 20, "TestEdge.2");
+    TA::pixindex(*w) = 0;
+    TA::wid(*w) = 20;
+    TA::hig(*w) = 20;
+    TA::do_scale(*w);
+    ASSERT_EQ(it->p.image().size(), QSize(20, 20));
+
+    // Back at the source's own size, its pixels are there as they were.
+    TA::wid(*w) = 40;
+    TA::hig(*w) = 20;
+    TA::do_scale(*w);
+    ASSERT_EQ(it->p.image().size(), QSize(40, 20));
+    EXPECT_EQ(pixelAt(it->p, 0, 10), 0xC80000u);
+    EXPECT_EQ(pixelAt(it->p, 1, 10), 0x0000C8u);
+}
+
+TEST_F(EditTest, ResizeLeavesTheOtherItemAndTheSourceAlone) {
+    dict.set(QStringLiteral("TestDrum"), solid(40, 20, QColor(0, 0, 200)));
+    auto lower = addItem(0, 0, 30, 30, "TestDrum.1");
+    auto it = addItem(40, 0, 30, 30, "TestDrum.2");
+    TA::pixindex(*w) = 1;
+    TA::wid(*w) = 80;
+    TA::hig(*w) = 40;
+    TA::do_scale(*w);
+    EXPECT_EQ(QSize(it->width, it->height), QSize(80, 40));
+    EXPECT_EQ(pixelAt(it->p, 40, 20), 0x0000C8u);
+    // The item of the same source below it is as it was placed.
+    EXPECT_EQ(QSize(lower->width, lower->height), QSize(30, 30));
+    EXPECT_EQ(lower->p.image().size(), QSize(30, 30));
+    EXPECT_EQ(pixelAt(lower->p, 15, 15), 0x282828u);
+    EXPECT_FALSE(lower->resized);
+    // The entry keeps its own size for the next resize.
+    const auto source = dict.lookup(QStringLiteral("TestDrum"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->image().size(), QSize(40, 20));
 }
 
 TEST_F(EditTest, ResizeOfARotatedItemRotatesTheSourceAgainThenScales) {
